The UdpReplySender test sends one fixed batch through a new sender, and each reply in it asks for the socket's own address. Three promises in the header therefore have no test of their own: that a reply leaves from the local address it names, that one shorter reply after a run of equal ones arrives whole, and that a sender can be used for a further batch. A client that gets a surplus reply after its own can also go unnoticed. Please cover these cases and keep what is checked today, since a wrong source address makes a resolver reject the answer.

The present test builds 120 replies, hands them to a local `UdpReplySender` in one `send` call, and reads each client's socket until the expected number of datagrams has arrived. The comparison by size is sound, and it shows that segmented sends are cut back into the original datagrams. What limits the test is its input. There is one batch with one size pattern, and the sender goes away when the test ends.

The clearest gap is the source address. Each `UdpReply` gets `in_addr{htonl(INADDR_ANY)}`, which the header defines as the socket's own address. The receiving side calls `recv`, which does not report where a datagram came from. A sender that ignored `source` completely would pass. For a DNS server with several local addresses that matters, because a client normally discards an answer that comes from an address it did not ask.

The second gap is the reuse of a sender. The header shows that `UdpReplySender` keeps its messages, iovecs and control buffers as members, together with `m_segmenting`. They outlive a call, so a second batch is written over what the first one left behind. A control message with an old source address or segment size is the kind of leftover that a single call cannot reveal. A server probably keeps one sender for many batches, so this is the normal case rather than a rare one.

The third gap is the shorter reply at the end of a run. The header says that a run of one size, and one shorter reply after it, leaves as one segmented send. The mixed sizes of 300, 1200 and 54 bytes may produce that shape, but this depends on how the sender reorders the batch. I want a batch in which each client has one long run and exactly one shorter reply, so that the case is there by design.

The reading loop has a weakness of its own. It stops once `got` reaches `count`, so a datagram that arrives after the expected ones stays in the socket and is thrown away by `close`. The header describes a fallback that sends replies one by one after a refused segmented send, and a mistake there could plausibly send some of them twice. After the loop I try one more `recv` with `MSG_DONTWAIT` and expect it to fail. This cannot break a correct run, because such a run has nothing left to read, and it adds no waiting time.

Copying the test body for each case would repeat the socket setup and the draining three more times, so the body becomes a function, `sendAndCheck`, that takes the sender and a description of the batch. The sender has to come from outside, since otherwise the reuse case could not be written. `Batch` holds the count, a size function and one source per client, and its defaults reproduce today's batch. The original test then passes an empty initializer and still sends 120 replies with the same sizes. A gtest fixture would also work, but it would need a different suite name, and `UdpReplySender` is worth keeping for anyone who filters by it.

I give each client one source instead of varying it from reply to reply. The header describes a run as replies of one size to one client and does not mention the source, so what happens to a run with mixed sources is not clearly promised. A test should not decide that silently. With one source per client, the expectation follows directly from the comment on `source`.

For the addresses I use `INADDR_LOOPBACK + 1` and `INADDR_LOOPBACK + 2`. Linux treats the whole loopback network as local, so they need no setup, and the file already depends on Linux-style socket flags. Client 1 keeps `INADDR_ANY` in the same batch, which checks that the other clients' addresses do not leak into its replies. The helper translates `INADDR_ANY` into `INADDR_LOOPBACK` for the comparison, because `loopbackSocket` binds the server there.

Two replies show the difference. Number 2 goes to client 2 with 1200 bytes. Today it asks for `INADDR_ANY` and the test does not look at its sender, whereas in the source test it asks for `INADDR_LOOPBACK + 2` and `recvfrom` has to report exactly that. Number 118 goes to client 1 and has 54 bytes in the mixed pattern. In the new tail case it has 20 bytes and follows 39 replies of 300 bytes to the same client, because numbers 117 to 119 give each client one short reply.

The reuse test sends a full batch first and a small one second. The full batch has `kMaxReplies` replies, which is 128, and it names explicit sources for clients 0 and 2. The second has 5 replies, all with `INADDR_ANY`. If a source from the first batch survived, client 0 or client 2 would see the wrong address. I stay at `kMaxReplies` and do not go above it, because the header does not say what `send` does with a larger span.

The labels in the payloads still work at that size. They start at 1000, so the last one in a full batch is 1127, which has four digits and leaves the payload length unchanged. The comment that speaks of 1000 to 1119 would become wrong and has to be rewritten. The same applies to the comments about 40 replies per client and about interleaved sizes, since they describe one particular batch. The shortest payload, 20 bytes, still has room for the label.

One detail of gtest needs care. A failed `ASSERT_GT` inside `sendAndCheck` returns from the helper only, so the calling test goes on. For the reuse test this is acceptable, because each call opens fresh sockets and the second result is still meaningful. I put a `SCOPED_TRACE` around each of its two batches so that a failure says which one it belongs to. The other tests make a single call, and their names are enough.

@@ -1,5 +1,5 @@
 /*
- * Passes a mixed batch of replies for three loopback clients to UdpReplySender in one call, then
+ * Passes batches of replies for three loopback clients to UdpReplySender, each in one call, then
  * drains each client's socket and compares what came in with what was addressed to it. The
  * datagrams are grouped by size before the comparison.
  */
@@ -38,30 +38,38 @@
     return fd;
 }
 
-} // namespace
+constexpr int kClients = 3;
+
+// Interleaves the sizes: number 3 has 54 bytes, number 2 has 1200, and number 7 has 300.
+std::size_t mixedSize(int i) {
+    return i % 7 == 0 ? 300 : (i % kClients == 2 ? 1200 : 54);
+}
+
+// What one call sends. `sources` holds, in host order, the local address each client's replies leave from.
+struct Batch {
+    int count = 120;
+    std::size_t (*sizeOf)(int i) = mixedSize;
+    in_addr_t sources[kClients] = {INADDR_ANY, INADDR_ANY, INADDR_ANY};
+};
 
 // Replies sent in runs of one size to one client still arrive as the separate datagrams they were, each whole, with
 // every client getting exactly its own, in the order they were given within each size.
-TEST(UdpReplySender, EveryReplyArrivesWholeAtItsClient) {
+void sendAndCheck(UdpReplySender& sender, const Batch& batch) {
     sockaddr_in server{};
     const int serverFd = loopbackSocket(server);
-    constexpr int kClients = 3;
     sockaddr_in clients[kClients];
     int clientFds[kClients];
     for (int c = 0; c < kClients; ++c)
         clientFds[c] = loopbackSocket(clients[c]);
 
-    // Interleaved clients and sizes, with long runs of one size, more than the system takes in one segmented send.
+    // The clients take turns, so the sender has to gather each one's replies itself.
     std::vector<std::string> payloads;
     std::vector<int> owner;
-    // Each client gets 40 replies. Number 3 goes to client 0 with 54 bytes, number 2 to client 2
-    // with 1200, and number 7 to client 1 with 300.
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < batch.count; ++i) {
         const int c = i % kClients;
-        const std::size_t size = i % 7 == 0 ? 300 : (c == 2 ? 1200 : 54);
-        std::string payload(size, static_cast<char>('a' + c));
-        // 1000 to 1119 always has four digits, so the size stays the same and every payload is
-        // unique.
+        std::string payload(batch.sizeOf(i), static_cast<char>('a' + c));
+        // 1000 plus an index below kMaxReplies always has four digits, so the size stays the same
+        // and every payload is unique.
         payload.replace(0, 4, std::to_string(1000 + i));
         payloads.push_back(payload);
         owner.push_back(c);
@@ -71,12 +79,13 @@
     std::vector<UdpReply> replies;
     for (std::size_t i = 0; i < payloads.size(); ++i)
         replies.push_back({reinterpret_cast<const std::uint8_t*>(payloads[i].data()), payloads[i].size(),
-                           &clients[owner[i]], in_addr{htonl(INADDR_ANY)}});
-    UdpReplySender sender;
+                           &clients[owner[i]], in_addr{htonl(batch.sources[owner[i]])}});
     sender.send(serverFd, replies);
 
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE(c);
+        // The server's socket is bound to the loopback address, so "any" means that one.
+        const in_addr_t source = batch.sources[c] == INADDR_ANY ? INADDR_LOOPBACK : batch.sources[c];
         // Keyed by size, since order is only promised among replies of one size.
         std::map<std::size_t, std::vector<std::string>> expected, received;
         for (std::size_t i = 0; i < payloads.size(); ++i) {
@@ -93,12 +102,48 @@
             pollfd waiting{clientFds[c], POLLIN, 0};
             // The time limit turns a lost reply into a failure instead of a hang.
             ASSERT_GT(::poll(&waiting, 1, 5000), 0) << "missing replies";
-            const ssize_t n = ::recv(clientFds[c], buffer.data(), buffer.size(), 0);
+            sockaddr_in from{};
+            socklen_t fromSize = sizeof from;
+            const ssize_t n = ::recvfrom(clientFds[c], buffer.data(), buffer.size(), 0,
+                                         reinterpret_cast<sockaddr*>(&from), &fromSize);
             ASSERT_GT(n, 0);
+            EXPECT_EQ(ntohl(from.sin_addr.s_addr), source) << "wrong source address";
             received[static_cast<std::size_t>(n)].push_back(buffer.substr(0, static_cast<std::size_t>(n)));
         }
         EXPECT_EQ(received, expected);
+        // The loop stops at the expected number, so a reply sent twice could still be waiting.
+        EXPECT_LT(::recv(clientFds[c], buffer.data(), buffer.size(), MSG_DONTWAIT), 0) << "surplus reply";
         ::close(clientFds[c]);
     }
     ::close(serverFd);
 }
+
+} // namespace
+
+TEST(UdpReplySender, EveryReplyArrivesWholeAtItsClient) {
+    UdpReplySender sender;
+    sendAndCheck(sender, {});
+}
+
+// Each client gets 39 replies of one size and then a single shorter one, which may leave as the run's last segment.
+TEST(UdpReplySender, ShorterReplyAfterARunArrivesWhole) {
+    UdpReplySender sender;
+    sendAndCheck(sender, {.sizeOf = [](int i) -> std::size_t { return i < 117 ? 300 : 20; }});
+}
+
+TEST(UdpReplySender, RepliesLeaveFromTheirSourceAddress) {
+    UdpReplySender sender;
+    sendAndCheck(sender, {.sources = {INADDR_LOOPBACK + 1, INADDR_ANY, INADDR_LOOPBACK + 2}});
+}
+
+// The sender keeps its message arrays between calls; what a full batch left there must not reach the next one.
+TEST(UdpReplySender, SmallBatchAfterAFullOneIsUnaffected) {
+    UdpReplySender sender;
+    {
+        SCOPED_TRACE("full batch");
+        sendAndCheck(sender, {.count = static_cast<int>(UdpReplySender::kMaxReplies),
+                              .sources = {INADDR_LOOPBACK + 1, INADDR_ANY, INADDR_LOOPBACK + 2}});
+    }
+    SCOPED_TRACE("small batch");
+    sendAndCheck(sender, {.count = 5});
+}
